When a connect is cancelled just as the network set-up finishes, Connect in the GUI session adapter still reports success and can still announce the session as connected. If the set-up wait fails after a cancel, the returned error does not say that a cancel was involved. Also, the connected state is announced before the adapter has stored the tunnel address, so a snapshot taken at that moment can lack it.

Connect should fail with the cancellation in the first case, carry it among the causes in the second with the text unchanged, and store the address before announcing the state.

Connect waits for the network set-up with waitForReconnectNetworkReady and then looks only at the result of that wait. If waited is empty, it goes on to settle the address, sets the core state to "connected" when the client has not done so already, and returns success. Nothing after the wait asks connectContext_ whether somebody has given up on this connect in the meantime.

That question matters because CancelConnect and Disconnect are meant to run on another thread while Connect is under way. Both call cancelConnect_ first. The set-up result can already be waiting when the cancel arrives, and then the wait succeeds although the caller no longer wants the session. The program calls CancelConnect from its shutdown and its system power handling, so a late cancel is an ordinary event here.

Take a session built without a set-up step, where PPP has come up, waited is empty and the cancel lands just before the wait returns. With the present lines Connect finds a status other than "connected", calls setCoreState("connected", "Connected") and returns an empty Error. With the new lines it reads connectContext_->err() after the wait, gets "context canceled" and returns that before the address or the state is touched.

The second case is a wait that fails because the cancel broke the connection. Suppose waited is "connection is closing". Today the returned error wraps waited alone, so errorIs against ErrContextCanceled fails unless waited happens to carry it. The new networkSetupError puts the context's error beside waited among the causes. The text is still composed from waited only, so a reader of the log or the window sees the same words, while code that checks the chain can tell a cancel from a broken link.

I keep waited as the first cause on purpose. errnum returns the first errno found along the chain, and an errno that comes with waited should go on being the one that is found. The cancellation is appended only when the context has really ended, so an ordinary set-up failure keeps exactly the one cause it has now.

The third weakness is the order at the end of Connect. setCoreState runs first, and assignedIP_ is filled afterwards under mu_. A listener that reacts to "connected" by asking for GUICoreSnapshot can get in between. If the client's own snapshot has no address at that point, the fallback reads an assignedIP_ that is still empty, and the session looks connected without an address. Storing the address first closes that window for the announcement Connect makes itself.

The lock needs care when the two steps change places. Simply moving the lock_guard above setCoreState would hold mu_ while the state change is sent out. The event sink may call GUICoreSnapshot on the same thread, which locks mu_ again, and std::mutex is not recursive. So the store gets its own block, and mu_ is free before the state is announced.

I also want the I/O deadline to be tied to the wait. The present lines test conn && !closing twice, once to set the deadline and once to clear it, and the clearing works only because it stands directly after the wait. Since I am putting a new decision after the wait, I prefer a small scope object, SetupDeadline, which sets the deadline in its constructor and lifts it in its destructor. The wait sits in a block of its own, so the deadline is gone before waited or the context is examined, whichever way Connect then returns.

SetupDeadline keeps the connection only if there is one and it is not closing, which is the condition used today. For any other snapshot conn_ stays null and neither end does anything. It takes the snapshot and the limit as arguments rather than the client, so it knows nothing about the session and stays a few lines long.

One alternative is to check the context before the wait as well. I leave that out. CancelConnect already calls cancelConnectIO, which exists to wake a connect that is blocked, and a check before the wait would only move the race to a slightly earlier moment. The check that counts is the one after the last blocking step, because that is where success gets decided.

Another alternative is to wrap the late cancellation in gui.ppp_and_network_incomplete, as the failed wait is. That would be untrue, since in this case PPP and the network did complete. Returning the context's error as it stands matches how an error from connectNewLifecycle is passed on a few lines earlier. Connect still tears nothing down itself, so the caller has to follow with Disconnect as it does for any other failure.

Two limits remain, and the comments should be honest about them. A cancel that arrives after the new check still meets a Connect that returns success, and no check can remove that last instant; a Disconnect that follows deals with it. Also, a set-up step may have marked the session connected on its own before Connect looks. Connect then returns the cancellation but does not take that state back, which is probably the teardown's work.

Connect's opening comment, the file's introduction and the comments on CancelConnect and Disconnect should all describe the new outcome, because a caller now gets an error where a late cancel used to yield success. Signatures stay as they are, so callers need no change. What I would still check is how the controller treats an error that carries ErrContextCanceled; most likely it handles it as a connect that was given up.

Tests should pin all three outcomes. One lets the set-up result succeed, cancels before the wait returns, and expects ErrContextCanceled with no "connected" event from Connect. One makes the wait fail after a cancel and expects the unchanged text together with both causes. One installs a sink that takes a GUICoreSnapshot on "connected" and expects the negotiated address in it, which also shows that mu_ is not held during the announcement. A plain successful connect should end with the deadline lifted.

@@ -4,7 +4,9 @@
  * adapter, and the adapter passes connect, run, disconnect and status calls on to its client.
  * Adapter and client share that one copy, into which the negotiated address is written. The
  * connect context is made once and never renewed, so an adapter that was cancelled or disconnected
- * cannot connect again. The network repair stands apart and builds its own short-lived managers.
+ * cannot connect again. A connect that finds itself cancelled once the set-up wait is over fails,
+ * even if the set-up succeeded. The network repair stands apart and builds its own short-lived
+ * managers.
  */
 #include "app/gui_session.h"
 
@@ -29,6 +31,38 @@
 namespace {
 
 using configtext::trimSpace;
+
+// Bounds a connection's I/O while the network set-up is awaited, and lifts the bound at the end of
+// the scope. A missing or closing connection gets no deadline.
+class SetupDeadline {
+ public:
+  // `snapshot` is what getConnSnapshot gives: the connection and whether it is closing.
+  SetupDeadline(const std::pair<ConnPtr, bool>& snapshot, Duration limit) {
+    if (!snapshot.first || snapshot.second) return;
+    conn_ = snapshot.first;
+    (void)conn_->setDeadline(std::chrono::steady_clock::now() + limit);
+  }
+  // With a limit of 30 seconds, say, a deadline left in place would break a healthy session half a
+  // minute later.
+  ~SetupDeadline() {
+    if (conn_) (void)conn_->setDeadline(std::nullopt);
+  }
+  SetupDeadline(const SetupDeadline&) = delete;
+  SetupDeadline& operator=(const SetupDeadline&) = delete;
+
+ private:
+  ConnPtr conn_;  // null when no deadline was set
+};
+
+// The error of a set-up wait that failed with `waited`. `cancelled` is the connect context's error,
+// empty while the context lives. A cancel mostly surfaces as a broken connection, so it joins the
+// causes, where errorIs finds it; the text names only what the wait saw.
+Error networkSetupError(const Translator& translator, const Error& waited, const Error& cancelled) {
+  // `waited` stays first, so that its errno is the one found along the chain.
+  std::vector<Error> causes{waited};
+  if (cancelled) causes.push_back(cancelled);
+  return translator.errorf("gui.ppp_and_network_incomplete", std::move(causes), waited);
+}
 
 }  // namespace
 
@@ -130,8 +164,10 @@
 
 std::vector<std::string> sstpGUISession::GUIStartupUnrestored() { return client_->hostNetwork->unrestoredAtStartup(); }
 
-// Runs the stages in order: excluded routes, tunnel, network set-up, address. A failure returns at
-// once and this method tears nothing down itself; that is left to Disconnect.
+// Runs the stages in order: excluded routes, tunnel, network set-up, address, state. A failure
+// returns at once and this method tears nothing down itself; that is left to Disconnect. A cancel
+// seen after the set-up wait is such a failure too, even when the set-up itself succeeded: the
+// tunnel may then be up, and Disconnect has to follow.
 Error sstpGUISession::Connect() {
   const MonoTime start = std::chrono::steady_clock::now();
   // The wraps are the catalogue's, in English as the logs keep them; the
@@ -152,16 +188,19 @@
   auto results = client_->prepareNetworkConfigurationResult();
   if (Error err = client_->connectNewLifecycle(connectContext_)) return err;
 
-  const Duration limit = client_->networkReadyLimit();
-  auto [conn, closing] = client_->getConnSnapshot();
-  // Bounds the connection's I/O by the same limit while the set-up is awaited. A missing or
-  // closing connection gets no deadline.
-  if (conn && !closing) (void)conn->setDeadline(std::chrono::steady_clock::now() + limit);
-  Error waited = client_->waitForReconnectNetworkReady(results);
-  // Cleared before the result is looked at. With a limit of 30 seconds, say, a deadline left in
-  // place would break a healthy session half a minute later.
-  if (conn && !closing) (void)conn->setDeadline(std::nullopt);
-  if (waited) return en.errorf("gui.ppp_and_network_incomplete", {waited}, waited);
+  Error waited;
+  {
+    // The connection's I/O gets the same limit as the wait. The block ends, and the deadline with
+    // it, before the result is looked at.
+    const SetupDeadline bound(client_->getConnSnapshot(), client_->networkReadyLimit());
+    waited = client_->waitForReconnectNetworkReady(results);
+  }
+  // Read once, after the last step that blocks, and used for both outcomes of the wait.
+  const Error cancelled = connectContext_->err();
+  if (waited) return networkSetupError(en, waited, cancelled);
+  // The set-up can succeed just as the connect is cancelled. Nobody wants the session any more
+  // then, so it is neither given an address nor announced here.
+  if (cancelled) return cancelled;
 
   // The network set-up writes the tunnel address into the configuration
   // and marks the session connected; a session built without a set-up step
@@ -171,16 +210,22 @@
       if (auto ip = ppp->GetLocalIP()) config_->LocalIP = ip->toString();
     }
   }
+  {
+    // GUICoreSnapshot may run on another thread. It reads this copy under mu_, not
+    // config_->LocalIP, which is written without that lock.
+    std::lock_guard lock(mu_);
+    assignedIP_ = config_->LocalIP;
+  }
+  // Announced after the address is stored, so that a snapshot taken on this news has it. mu_ is
+  // free again by now, because the event sink may call GUICoreSnapshot, which takes it.
   if (client_->CoreSnapshot().Status != "connected") client_->setCoreState("connected", "Connected");
-  // GUICoreSnapshot may run on another thread. It reads this copy under mu_, not config_->LocalIP,
-  // which is written without that lock.
-  std::lock_guard lock(mu_);
-  assignedIP_ = config_->LocalIP;
   return {};
 }
 
 // Meant to be called while Connect runs on another thread. The context goes first, so that a
-// connect woken by its broken I/O already finds itself cancelled.
+// connect woken by its broken I/O already finds itself cancelled and can name the cancellation
+// among its causes. A cancel that comes after Connect's last look at the context no longer changes
+// its result; ending the session is then up to Disconnect.
 void sstpGUISession::CancelConnect() {
   cancelConnect_();
   client_->cancelConnectIO();
@@ -197,7 +242,8 @@
 }
 
 Error sstpGUISession::Disconnect(bool abnormal) {
-  // Makes a connect still under way give up, so that it does not work against the teardown.
+  // Makes a connect still under way give up, so that it does not work against the teardown. One
+  // whose set-up wait is just ending finds the cancel there and announces nothing.
   cancelConnect_();
   return client_->Disconnect(abnormal);
 }
